The NSImage tests should be able to tell a real icon from the placeholder. A missing name yields a placeholder of the requested size, so the checks on icons asked for at 40 × 20 and 50 × 50 would also pass if the look-up had failed. The missing-name case looks only at size and null-ness, so a blank pixmap would satisfy it.

Please have these cases check what was drawn. Also cover the placeholder directly at several sizes, and the resource path reported for the SVG icons and for a missing name.

The weakness is that these cases judge a pixmap by its size. NSImage promises that a missing name yields a visible placeholder and never a crash, and the missing-name case already expects the placeholder at the size asked for. A pixmap of the right size is therefore what both a successful and a failed look-up return, and a size check cannot separate the two.

The 50 × 50 check shows this best. Its comment says that another size is drawn from the SVG, but the only statement after the look-up compares `larger.size()` with `QSize(50, 50)`. Suppose `imageNamed` fails to find `icn_player_play_normal` and returns the placeholder. The size is still 50 × 50 and the case passes. With the new lines `isPlaceholder(larger)` is true in that situation, so the negated check fails.

The check at 40 × 20 has the same problem. `pm` must be non-null with a positive width, and `sized` must measure 40 × 20, all of which a placeholder meets. A failed look-up probably also logs a warning, but a warning on its own does not fail a Qt test unless the test asks for that, so I do not want to rely on it.

The missing-name case has the opposite gap. It accepts any non-null pixmap of 16 × 16, and later any of 30 × 30. If the look-up returned a fully transparent 30 × 30 pixmap, the present lines would pass, although the user would see an empty spot instead of a visible marker. Under the new lines that pixmap would not equal the placeholder, whose visibility is checked separately, so the case would fail.

I add two small helpers to the anonymous namespace. `hasVisiblePixel` walks the image and returns true at the first pixel whose alpha is above 0. `isPlaceholder` asks `NSImage::placeholder` for a pixmap of the same logical size and compares the two images. Both take a `QPixmap`, because that is what every NSImage function that returns an image hands back.

The format conversion in `isPlaceholder` matters. `QImage` equality is false when the formats differ, whatever the pixels hold. Without the conversion, a negated check could pass merely because the icon and the placeholder use different formats, which would make it worthless. Converting both sides to premultiplied ARGB32 leaves size and pixels to decide, and it is the format that the file's comment already names for its comparisons.

The size passed to `placeholder` is the device-independent one, since NSImage takes its sizes in logical pixels. Using `pm.size()` would ask for too large a placeholder on a screen with ratio 2, and the comparison would then be false for the wrong reason. A null pixmap is not a useful input for this helper, so each case establishes non-null-ness or the expected size before calling it.

I considered comparing the 50 × 50 pixmap with a fresh rendering of the SVG, which would be stricter. However, the header only says that an icon is rendered to fit the size, which leaves open how an icon with other proportions is placed in the square. A pixel comparison would fix a detail that I cannot derive from that promise. Ruling out the placeholder and a blank pixmap closes the gap without that assumption.

Another option is to recognise the placeholder by a particular colour or shape. That would copy its drawing into the test and break whenever someone restyles it. Asking `NSImage::placeholder` for the reference keeps the test valid through such a restyling, as long as the missing-name path keeps returning the same picture.

That choice needs a direct case for the placeholder, because a reference that is itself blank would prove little. The new slot asks for 16 × 16, 30 × 30, 40 × 20 and 50 × 50. For each it checks the logical size and that something is visible. It also checks that a second request gives the same picture, which is what `isPlaceholder` depends on. The call without an argument is pinned to 16 × 16, the default in the header.

The resource path belongs to the same question, because it is NSImage's own answer to whether an icon was found. The header describes it as the path of the icon, empty when there is none. For `icn_player_indicator_hires` I check that the path lies under `:/icons/`, exists, and has that base name. I do not fix the suffix there, since the header allows both `.svg` and `.png`.

For the SVG icons the loop already has `path` from the directory iterator and `name` from its base name. Requiring `resourcePath(name)` to equal `path` makes the round trip exact. For a file `:/icons/a.svg` the name is `a`, and the look-up must return `:/icons/a.svg`. If it returned `:/icons/a.png`, the check would fail. `QCOMPARE` prints both strings, so the failing icon is identified without an extra message.

In the missing-name case I put the additions that perform further look-ups after `failOnWarning`. The one expected warning has been consumed by then, so they also confirm that repeated requests stay quiet. The extra sizes are 30 × 30 and 40 × 20, and the second is there because a square alone would not reveal swapped width and height. `resourcePath("no_such_icon")` must be empty at that point too.

The existing checks all stay as they are, and the new ones come beside them. The comment at the top has to change, because it speaks of one helper and the other, and there are now four. No new include is needed: `QFileInfo` is already included, and `qAlpha` comes with the image classes that the file uses. I expect the new checks to pass with NSImage as its header describes it, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Checks the pixmaps that NSImage gives for icon names against reference images drawn here from
- * the same SVG resources. One helper renders an SVG, the other reads the drawing stored at build
- * time, and both return premultiplied ARGB32 so that images can be compared with ==. The remaining
- * cases cover requested sizes, the placeholder for unknown names and names that contain a path.
+ * the same SVG resources. One helper renders an SVG, another reads the drawing stored at build
+ * time, and both return premultiplied ARGB32 so that images can be compared with ==. Two more tell
+ * whether a pixmap shows anything and whether it is the placeholder, which takes the size asked for
+ * and so cannot be told from an icon by its size. The remaining cases cover requested sizes, the
+ * placeholder for unknown names, resource paths and names that contain a path.
  */
 #include "TestHome.h"
 
@@ -45,6 +47,30 @@
                   int(size[0]) * 4, QImage::Format_ARGB32_Premultiplied)
         .copy();
 }
+
+// Whether the pixmap shows anything: one pixel that is not fully transparent is enough.
+bool hasVisiblePixel(const QPixmap &pm)
+{
+    const QImage image = pm.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the pixmap is what NSImage gives for a missing name at that size. Expects a pixmap that
+// is not null.
+bool isPlaceholder(const QPixmap &pm)
+{
+    const QPixmap placeholder = NSImage::placeholder(pm.deviceIndependentSize().toSize());
+    // Images of different formats are never equal, so without the conversion an icon could pass as
+    // "not the placeholder" for its format alone.
+    return pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        == placeholder.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 } // namespace
 
 class NSImageTest : public QObject
@@ -59,6 +85,17 @@
         QVERIFY(pm.deviceIndependentSize().width() > 0);
         const QPixmap sized = NSImage::imageNamed("icn_player_indicator_hires", QSize(40, 20));
         QCOMPARE(sized.deviceIndependentSize().toSize(), QSize(40, 20));
+        // The placeholder would have these sizes as well; only the pixels show that the icon was
+        // drawn.
+        QVERIFY(!isPlaceholder(pm));
+        QVERIFY(hasVisiblePixel(pm));
+        QVERIFY(!isPlaceholder(sized));
+        QVERIFY(hasVisiblePixel(sized));
+        // The suffix is left open: an icon may be an SVG or a PNG.
+        const QString path = NSImage::resourcePath("icn_player_indicator_hires");
+        QVERIFY2(path.startsWith(QStringLiteral(":/icons/")), qPrintable(path));
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        QCOMPARE(QFileInfo(path).completeBaseName(), QStringLiteral("icn_player_indicator_hires"));
     }
 
     // The launch shows its SVG icons from drawings made at build time (ratios 1 and 2, the icon's
@@ -75,6 +112,8 @@
             const QString name = QFileInfo(path).completeBaseName();
             QSvgRenderer renderer(path);
             QVERIFY2(renderer.isValid(), qPrintable(name));
+            // The name must lead back to this very file, not to a PNG of the same name.
+            QCOMPARE(NSImage::resourcePath(name), path);
             const QSize logical = renderer.defaultSize();
             for (int ratio : {1, 2}) {
                 // The resource entry must exist for large icons too, even though it then yields a
@@ -108,6 +147,24 @@
         // Another size is drawn from the SVG.
         const QPixmap larger = NSImage::imageNamed(QStringLiteral("icn_player_play_normal"), QSize(50, 50));
         QCOMPARE(larger.size(), QSize(50, 50));
+        // A failed look-up would give 50 × 50 too.
+        QVERIFY(!isPlaceholder(larger));
+        QVERIFY(hasVisiblePixel(larger));
+    }
+
+    // The other cases use the placeholder as a reference, so it must show something and look the
+    // same each time it is asked for.
+    void placeholderIsVisibleAtTheSizeAskedFor()
+    {
+        QCOMPARE(NSImage::placeholder().deviceIndependentSize().toSize(), QSize(16, 16));
+        for (const QSize &size : {QSize(16, 16), QSize(30, 30), QSize(40, 20), QSize(50, 50)}) {
+            const QString label = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+            const QPixmap pm = NSImage::placeholder(size);
+            QVERIFY2(!pm.isNull(), qPrintable(label));
+            QCOMPARE(pm.deviceIndependentSize().toSize(), size);
+            QVERIFY2(hasVisiblePixel(pm), qPrintable(label));
+            QVERIFY2(isPlaceholder(pm), qPrintable(label));
+        }
     }
 
     void missingNameGivesPlaceholderAndOneLogLine()
@@ -116,12 +173,22 @@
         const QPixmap pm = NSImage::imageNamed("no_such_icon");
         QVERIFY(!pm.isNull());
         QCOMPARE(pm.deviceIndependentSize().toSize(), QSize(16, 16));
+        QVERIFY(isPlaceholder(pm));
         // The second look-up stays quiet.
         QTest::failOnWarning(QRegularExpression("no_such_icon"));
         // Asks for a different size than the first look-up did, so the warning has to be
         // suppressed by name and not by name and size. The placeholder takes the size asked for.
         QVERIFY(!NSImage::imageNamed("no_such_icon", QSize(30, 30)).isNull());
         QCOMPARE(NSImage::imageNamed("no_such_icon", QSize(30, 30)).deviceIndependentSize().toSize(), QSize(30, 30));
+        // The right size is not enough, a blank pixmap could have it too. 40 × 20 would show width
+        // and height swapped.
+        for (const QSize &size : {QSize(30, 30), QSize(40, 20)}) {
+            const QPixmap sized = NSImage::imageNamed("no_such_icon", size);
+            QCOMPARE(sized.deviceIndependentSize().toSize(), size);
+            QVERIFY(isPlaceholder(sized));
+        }
+        // The placeholder is no icon of that name, so there is no path to report.
+        QVERIFY(NSImage::resourcePath("no_such_icon").isEmpty());
     }
 
     void namesCannotReachOutsideTheIconFolder()
